The sort link tests check only some of the reports they collect. The first refused report, the accepted repeat and most senders are never compared, and the return to the default order is read only from the last entry. A wrong or extra report could therefore pass. Please have the link tests compare the complete reports of each step, including the sender and the incoming Done. Also cover two untested situations: order changes made while the table's controls are disabled, and two links on one source where one refuses a change. The existing checks must keep their strength.

The tests of TSortDataLink each build their own handler, and all but the query test push what it receives into a local vector named Reports. They then look at selected positions in that vector. In SortLinkReportsEachChangeOfOrder the size is asserted as 1, then 3, then 4, and the contents are read at index 0, at index 2 and through back(). What arrives at index 1 and index 3 is counted but never looked at.

Those are not unimportant positions. Index 1 is the first report of the change from "Name" to "City;Name", the one the handler refuses. Index 3 is the repeat that is finally accepted. If the link passed "CustNo" as NewFields in the refused report, then corrected itself on Refresh, the size would still be 3, Reports[2] would still hold "Name" and "City;Name", and the test would pass.

The end of the same test has a second gap. After SetIndexFieldNames("") it compares only Reports.back() with "City;Name" and "CustNo", and it does not check the size again. A link that reported this change twice would give the same last entry. The test also does not check that SortFieldNames has become "CustNo", although the handler accepts the change.

The handlers differ between the tests as well. The first one expects Done to come in true, while the one in the case-sensitivity test leaves that parameter unnamed and cannot check it. Both store the Sender, but only Reports[0].Sender in the first test is ever compared with the link. The query test counts calls in an int and ignores every argument.

I want one recorder that all the link tests use, so that sender and Done are checked on every call no matter which test is running. TSortRecorder owns the TSortDataLink, installs the handler before it attaches the source, as the tests do now, and has two switches: Accept and Fail. The handler records the report before it throws, because the failure test depends on the failed report being kept.

When Accept is true, the handler leaves Done alone, and when it is false it sets Done to false. The first test currently assigns Done = Accept, so for an accepted report it writes true over a value it has just expected to be true. Leaving the parameter alone has the same effect there, and it is exactly what the failure test already does. One rule therefore serves both tests.

An alternative would be to add the missing index checks to the present vectors. That would keep the running totals, and every new step would shift the numbers after it. I prefer TakeReports, which returns what has arrived since the previous call and empties the list. Each step then states its own expectation in full: an exact list of old and new fields, or an empty list. A comparison of whole lists checks the count, the sequence and the contents together.

TReport no longer needs a Sender field, since the recorder compares it at once. It gains a defaulted equality operator, which the platform headers already use for a catalogue structure, so the language version allows it. I also give it a stream operator, so that a failed comparison prints something like "Name" -> "City;Name" instead of raw bytes. This needs the ostream, utility and vector headers, which I include directly.

Take the refused change as a concrete input. At present SetIndexFieldNames("City;Name") and Refresh run together, then the size must be 3 and only the entry at index 2 is read. With the recorder, the first call must give exactly one report from "Name" to "City;Name", and Refresh must give exactly one more with the same lists. SortFieldNames must still be "Name", and only after Accept returns to true does the next Refresh leave it at "City;Name".

Splitting these steps does not demand more than the link does today. The two calls together give two reports at present. Refresh must be able to report by itself, because the later accepted Refresh is what moves SortFieldNames to "City;Name". The remaining report belongs to the change of index, which the present comment also says.

In the failure test, the total of 2 after Customers->Open() already implies that switching the source to the closed Customers table reports nothing. I make that an expectation of its own. The failed Open must then give one report from "name" to "Name" while SortFieldNames stays "name", and the Refresh after it must give the same report once more. The existing check of the exception's message remains in place.

The first new situation is disabled controls. The dataset's contract says that data links hear nothing while controls are disabled, that calls nest, and that the last EnableControls tells them the dataset changed. With "Name" remembered, two DisableControls calls followed by the orders "City;Name" and the default must stay silent through the first EnableControls. The second one must then give a single report from "Name" to "CustNo", with no trace of the order in between. A change that is made and undone before EnableControls must give no report, because the list compares equal again.

The second situation is two links on the same source. SortFieldNames is a member of each link, so a refusal by one must not affect the other. After both accept "Name", one refuses "City;Name": Refresh then reports again only to that link. When the table returns to "Name", the accepting link hears "City;Name" to "Name", while the refusing one hears nothing, since its remembered list already matches. I let both links accept the opening and start refusing afterwards, because how many notices an opening sends to a refusing link is not something the present tests settle.

The query test keeps its meaning: the recorder must have no reports after Open and Refresh. I add the check that SortFieldNames is still empty, and I keep detaching the link at the end. Nothing outside the tests has to change, and I avoid cases whose outcome I would have to guess, such as a link that has no handler at all. What still has to be checked is that the whole suite builds and passes, above all the nested DisableControls case, because it rests on the documented contract rather than on an older test here.

@@ -1,6 +1,10 @@
 // Sort field lists, first sort fields, master-detail readers and the sort-change link,
 // on real SQLite tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/TempDatabase.h"
 #include "varn/shared/Varn_shared.h"
@@ -159,11 +163,47 @@
 }
 
 namespace {
-// One call to OnSortChange: the sender and the old and new field lists it was given.
+// One call to OnSortChange: the old and new field lists it was given.
 struct TReport {
-    TObject* Sender;
     String OldFields;
     String NewFields;
+    friend bool operator==(const TReport&, const TReport&) = default;
+};
+using TReports = std::vector<TReport>;
+
+// Shows a report in the message of a failed comparison: "Name" -> "City;Name".
+std::ostream& operator<<(std::ostream& Out, const TReport& Report) {
+    return Out << '"' << Report.OldFields << "\" -> \"" << Report.NewFields << '"';
+}
+
+// A sort link on Source that records its reports. Every report must name the link as its sender
+// and bring Done in true.
+class TSortRecorder {
+  public:
+    explicit TSortRecorder(TDataSource* Source) {
+        Link.OnSortChange = [this](TObject* Sender, const String& Old, const String& New,
+                                   bool& Done) {
+            EXPECT_EQ(Sender, &Link);
+            EXPECT_TRUE(Done);
+            FReports.push_back({Old, New});
+            if (Fail)
+                throw Exception("the handler failed");
+            if (!Accept)
+                Done = false;
+        };
+        Link.SetDataSource(Source);
+    }
+    // The reports since the last call, oldest first.
+    TReports TakeReports() { return std::exchange(FReports, {}); }
+
+    TSortDataLink Link;
+    // When false, the handler refuses the new list: the link keeps comparing against the old one.
+    bool Accept = true;
+    // When true, the handler throws once it has recorded the report.
+    bool Fail = false;
+
+  private:
+    TReports FReports;
 };
 }  // namespace
 
@@ -171,53 +211,40 @@
     TTable* Table = MakeTable("customer", "Name");
     auto* Source = new TDataSource(&Owner);
     Source->SetDataSet(Table);
-    TSortDataLink Link;
-    std::vector<TReport> Reports;
-    bool Accept = true;
-    // Done comes in true on each call, and the handler sets it to Accept. When Done goes back
-    // false, the link does not take the new list, so it keeps comparing against the old one.
-    Link.OnSortChange = [&](TObject* Sender, const String& Old, const String& New, bool& Done) {
-        EXPECT_TRUE(Done);
-        Reports.push_back({Sender, Old, New});
-        Done = Accept;
-    };
-    Link.SetDataSource(Source);
+    TSortRecorder Recorder(Source);
     // Open reports the change from the empty list to "Name". Next and Refresh leave the order as
-    // it is, so Reports holds just that one call.
+    // it is, so they report nothing.
     Table->Open();  // the first change is from the empty list
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"", "Name"}}));
     Table->Next();  // moving is no change of order
     Table->Refresh();
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Reports[0].Sender, &Link);
-    EXPECT_EQ(Reports[0].OldFields, "");
-    EXPECT_EQ(Reports[0].NewFields, "Name");
-    EXPECT_EQ(Link.SortFieldNames, "Name");
+    EXPECT_EQ(Recorder.TakeReports(), TReports{});
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "Name");
 
     // A handler that is not ready hears the same change again.
-    Accept = false;
-    // Changing the index reports "Name" to "City;Name" (call 2). It is refused, so Refresh reports
-    // the same change again (call 3), and SortFieldNames stays "Name".
+    Recorder.Accept = false;
+    // Changing the index reports "Name" to "City;Name". It is refused, so Refresh reports the same
+    // change again, and SortFieldNames stays "Name".
     Table->SetIndexFieldNames("City;Name");
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"Name", "City;Name"}}));
     Table->Refresh();
-    ASSERT_EQ(Reports.size(), 3u);
-    EXPECT_EQ(Reports[2].OldFields, "Name");
-    EXPECT_EQ(Reports[2].NewFields, "City;Name");
-    EXPECT_EQ(Link.SortFieldNames, "Name");
-    Accept = true;
-    // This Refresh is the fourth report. It is accepted, so the link now holds "City;Name".
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"Name", "City;Name"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "Name");
+    Recorder.Accept = true;
+    // The next report is accepted, so the link now holds "City;Name".
     Table->Refresh();
-    EXPECT_EQ(Link.SortFieldNames, "City;Name");
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"Name", "City;Name"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "City;Name");
 
     // Closing and reopening keeps the remembered list.
     Table->Close();
-    // Reopening on the same order finds nothing new against the remembered list, so the count
-    // stays at 4.
+    // Reopening on the same order finds nothing new against the remembered list.
     Table->Open();
-    EXPECT_EQ(Reports.size(), 4u);
+    EXPECT_EQ(Recorder.TakeReports(), TReports{});
     // Back to the default order, the primary key.
     Table->SetIndexFieldNames("");
-    EXPECT_EQ(Reports.back().OldFields, "City;Name");
-    EXPECT_EQ(Reports.back().NewFields, "CustNo");
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"City;Name", "CustNo"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "CustNo");
 }
 
 // "name" on people and "Name" on customer differ only in case, and the link treats them as
@@ -227,22 +254,15 @@
     TTable* Customers = MakeTable("customer", "Name");
     auto* Source = new TDataSource(&Owner);
     Source->SetDataSet(People);
-    TSortDataLink Link;
-    std::vector<TReport> Reports;
-    bool Fail = false;
-    // This handler leaves Done alone, so every call it completes counts as accepted.
-    Link.OnSortChange = [&](TObject* Sender, const String& Old, const String& New, bool&) {
-        Reports.push_back({Sender, Old, New});
-        if (Fail)
-            throw Exception("the handler failed");
-    };
-    Link.SetDataSource(Source);
+    TSortRecorder Recorder(Source);
     People->Open();
-    EXPECT_EQ(Link.SortFieldNames, "name");
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"", "name"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "name");
 
     // Another table whose index spells the field otherwise: a change all the same.
     Source->SetDataSet(Customers);
-    Fail = true;
+    EXPECT_EQ(Recorder.TakeReports(), TReports{});  // still closed: no order to compare
+    Recorder.Fail = true;
     try {
         // The exception thrown in the handler comes out through Open.
         Customers->Open();
@@ -250,20 +270,16 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "the handler failed");
     }
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[1].OldFields, "name");
-    EXPECT_EQ(Reports[1].NewFields, "Name");
-    EXPECT_EQ(Link.SortFieldNames, "name");  // the failed report took nothing
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"name", "Name"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "name");  // the failed report took nothing
 
     // So the same change is reported again.
-    Fail = false;
+    Recorder.Fail = false;
     // Because the failed call took nothing, Refresh still sees "name" against "Name" and reports
     // again. This time the call succeeds and the list is taken.
     Customers->Refresh();
-    ASSERT_EQ(Reports.size(), 3u);
-    EXPECT_EQ(Reports[2].OldFields, "name");
-    EXPECT_EQ(Reports[2].NewFields, "Name");
-    EXPECT_EQ(Link.SortFieldNames, "Name");
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"name", "Name"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "Name");
 }
 
 // ExtractSortFieldNames gives "" for a query, so the link's list never moves from empty and the
@@ -274,12 +290,69 @@
     Query.GetSQL()->SetText("SELECT * FROM customer ORDER BY Name");
     auto* Source = new TDataSource(&Owner);
     Source->SetDataSet(&Query);
-    TSortDataLink Link;
-    int Calls = 0;
-    Link.OnSortChange = [&](TObject*, const String&, const String&, bool&) { ++Calls; };
-    Link.SetDataSource(Source);
+    TSortRecorder Recorder(Source);
     Query.Open();
     Query.Refresh();
-    EXPECT_EQ(Calls, 0);
-    Link.SetDataSource(nullptr);
-}
+    EXPECT_EQ(Recorder.TakeReports(), TReports{});
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "");
+    Recorder.Link.SetDataSource(nullptr);
+}
+
+// While controls are disabled the link hears nothing. The last EnableControls lets it compare the
+// order the table has by then with the one it remembers.
+TEST_F(SortHelpersTest, SortLinkComparesOnceWhenControlsAreEnabledAgain) {
+    TTable* Table = MakeTable("customer", "Name");
+    auto* Source = new TDataSource(&Owner);
+    Source->SetDataSet(Table);
+    TSortRecorder Recorder(Source);
+    Table->Open();
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"", "Name"}}));
+
+    Table->DisableControls();
+    Table->DisableControls();
+    Table->SetIndexFieldNames("City;Name");
+    Table->SetIndexFieldNames("");
+    Table->EnableControls();
+    EXPECT_EQ(Recorder.TakeReports(), TReports{});  // the outer DisableControls still holds
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "Name");
+    Table->EnableControls();
+    // The order in between, "City;Name", is never reported.
+    EXPECT_EQ(Recorder.TakeReports(), (TReports{{"Name", "CustNo"}}));
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "CustNo");
+
+    // An order changed and put back is no change.
+    Table->DisableControls();
+    Table->SetIndexFieldNames("Name");
+    Table->SetIndexFieldNames("");
+    Table->EnableControls();
+    EXPECT_EQ(Recorder.TakeReports(), TReports{});
+    EXPECT_EQ(Recorder.Link.SortFieldNames, "CustNo");
+}
+
+// Each link remembers its own list, so a change that one link's handler refuses is repeated to
+// that link alone.
+TEST_F(SortHelpersTest, SortLinksOfOneSourceKeepTheirOwnLists) {
+    TTable* Table = MakeTable("customer", "Name");
+    auto* Source = new TDataSource(&Owner);
+    Source->SetDataSet(Table);
+    TSortRecorder Ready(Source);
+    TSortRecorder Waiting(Source);
+    Table->Open();
+    EXPECT_EQ(Ready.TakeReports(), (TReports{{"", "Name"}}));
+    EXPECT_EQ(Waiting.TakeReports(), (TReports{{"", "Name"}}));
+
+    Waiting.Accept = false;
+    Table->SetIndexFieldNames("City;Name");
+    EXPECT_EQ(Ready.TakeReports(), (TReports{{"Name", "City;Name"}}));
+    EXPECT_EQ(Waiting.TakeReports(), (TReports{{"Name", "City;Name"}}));
+    Table->Refresh();
+    EXPECT_EQ(Ready.TakeReports(), TReports{});
+    EXPECT_EQ(Waiting.TakeReports(), (TReports{{"Name", "City;Name"}}));
+    EXPECT_EQ(Ready.Link.SortFieldNames, "City;Name");
+    EXPECT_EQ(Waiting.Link.SortFieldNames, "Name");
+
+    // Back to the order that Waiting never gave up: a change for Ready only.
+    Table->SetIndexFieldNames("Name");
+    EXPECT_EQ(Ready.TakeReports(), (TReports{{"City;Name", "Name"}}));
+    EXPECT_EQ(Waiting.TakeReports(), TReports{});
+}
